The latency benchmark measures its own waiting along with the adapter paths. While a sample is pending, the program sleeps for up to 10 ms at a time, so an edge line that arrives during a sleep is noticed only afterwards. With scan intervals of about the same size, the figures cluster in steps and the ratios to the terminal mean little. The terminal is also always served first, so its output always waits for the writes to the other two. Arrival should be noticed as soon as output comes in, and the serving order should favour no way. The 2 s limit for a lost edge stays.

Each sample sends a command to the three simulators and then waits until every way has a non-negative `seenNs`, or until 2000 ms have passed. That wait is `QTest::qWaitFor`, and the comment above it says that it runs the event loop which delivers the output to the handlers. This is only partly true. `qWaitFor` is a polling helper: it processes the events that are pending, checks the predicate, and then sleeps for up to 10 ms before it looks again. During that sleep no handler can run.

For a test that only asks whether something happens, this is harmless. Here `seenNs` is a time stamp, which the output handler of each client probably takes from the clock when it starts to run. A line that reaches the pipe during a sleep is therefore stamped after the sleep, and the remainder of the sleep is counted as latency. The default scan interval, as far as I know, is 10 ms as well, so the error is as large as the quantity being measured.

Take a sample whose edge lines reach this process 3.2 ms after the command on the terminal and 7.4 ms after it on the raw TCP way. The first poll finds nothing, the loop sleeps, and the next poll comes at roughly 10 ms. Both ways then read about 10 ms and their ratio is about 1, although the true ratio is about 2.3. If the second edge arrives at 12 ms instead, it reads about 20 ms. With a wait that wakes on input, the same samples read about 3.2, 7.4 and 12 ms, plus the small cost of waking up.

The remedy is to block inside the event loop rather than beside it. `QEventLoop::processEvents` with `WaitForMoreEvents` returns once something has been handled, and output from a child process is such an event. I put this into a small function, `waitForEdges`, which checks the ways again after each wake-up. I could instead let the output handlers quit a shared loop once the last edge is in, but then they would need to know about the loop and about all three ways. Checking after each wake-up leaves them as they are.

Blocking without a limit would hang on a lost edge, so the function starts a single-shot `QTimer`. When it expires, its own event wakes the loop, `isActive()` is false, and the function returns. I make it a precise timer, because a coarse one may be off by up to 5 percent, and the limit is meant to stay at 2 s. The function returns nothing, since a silent way still has `seenNs` at -1 and the code after the wait can judge each way by that.

A second, smaller distortion has the same cause, namely time during which main does not listen. The commands go out in the order of `ways`, and `waitForBytesWritten` handles only the process it is called on. The output of the way served first cannot be stamped until the remaining writes are done. That way is always the terminal, which is the divisor of the ratios, so its figure is slightly too high each time. Giving each way its own `sentNs` protects the later ways from the earlier writes, but it does nothing for this opposite effect.

I therefore start the writes at a different way in each sample, with index `(n + k) % ways.size()`. For n = 0 the order is 0, 1, 2, and for n = 1 it is 1, 2, 0. The level alternates with a period of two and the order with a period of three, so every way gets both levels in every position over six samples. Reading output between the writes would be an alternative, but it would add handler work to the send times of the ways that follow.

Absolute timings depend on the machine, so I would not pin them in an automatic test. What is worth checking by hand is the distribution: at a 10 ms interval the values should spread over the interval instead of gathering near multiples of 10 ms. With one simulator stopped during a run, each further sample should still end after about 2 s and count that way as lost.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -72,6 +74,23 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Waits until every way has seen its edge line or timeoutMs have passed; a way still silent then
+// has seenNs at -1. It blocks in the event loop, which wakes as soon as output arrives, so the
+// handlers run at once. QTest::qWaitFor() does not serve here: it sleeps up to 10 ms between two
+// looks at the events, and that sleep would be counted as latency.
+void waitForEdges(const std::vector<Way> &ways, int timeoutMs)
+{
+    const auto seen = [](const Way &w) { return w.seenNs >= 0; };
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    // When a way stays silent, the timer's own event ends the last wait.
+    while (!std::all_of(ways.begin(), ways.end(), seen) && timeout.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Asks the process to end and kills it after 3 s, then waits up to 3 s more so that it is reaped.
@@ -214,7 +233,11 @@
             w.wanted = up ? "edge inUp (1) 3:0" : "edge inDn (0) 3:0";
             w.seenNs = -1;
         }
-        for (Way &w : ways) {
+        // No output is read while main still writes to the other ways, so the way served first waits
+        // longest for its time stamp. The order rotates with each sample, so that this falls on all
+        // alike and not always on the terminal.
+        for (size_t k = 0; k < ways.size(); ++k) {
+            Way &w = ways[(size_t(n) + k) % ways.size()];
             // Each way gets its own start time, so the ways served later are not charged for the
             // writes before them. waitForBytesWritten() pushes the command out now instead of at
             // the next event loop run.
@@ -222,9 +245,10 @@
             w.sim->write(command);
             w.sim->waitForBytesWritten(100);
         }
-        // Runs the event loop that delivers the output to the handlers, and ends early once all
-        // three edges are seen. A way still silent after 2 s counts as lost.
-        QTest::qWaitFor([&] { return std::all_of(ways.begin(), ways.end(), [](const Way &w) { return w.seenNs >= 0; }); }, 2000);
+        // Runs the event loop that delivers the output to the handlers, without sleeping outside
+        // it, and ends early once all three edges are seen. A way still silent after 2 s counts as
+        // lost.
+        waitForEdges(ways, 2000);
         for (Way &w : ways) {
             // Sent at 5000000 ns and seen at 12400000 ns gives 7.4 ms. Lost edges stay out of the
             // percentiles and show only in their own column.
